The tests for pausing, resuming, closing and ungrouping a team run with a single team on the board. An action that reached every console on the board would therefore pass them just as well as one that keeps to its own team. Have these tests run with a second, live team on the same board. They should show that this other team keeps its record, frame, consoles, processes, paused state and card positions when its neighbour is paused, resumed, closed or ungrouped. Stopping or closing somebody's unrelated agents would be a costly mistake, so the tests should catch it.

The three tests I have in mind each launch one team of shells, wait until its seats run, and then call `performTeamMenu` with that team's id. All their expectations concern that team or its former members. The id passed to `performTeamMenu` is therefore barely tested: the tests show that the action reaches the right consoles, but not that it stops there.

A concrete wrong implementation makes this clear. Suppose the `pause` action walked over all consoles of the board instead of the members of `*teamId`. With the present setup the board holds the three consoles of "Sleepers" and no others, so both versions pause the same seats and `PausingATeamPausesOnlyTheRunningUnpausedOnes` passes either way. With a two-seat team "Awake" beside it, the wrong version also pauses two foreign shells, and a check on those shells fails.

The confirmation text for closing has the same weakness. The expected question is "Close the team Backend and its 3 consoles?", and three is also the number of consoles on the whole board today. With a second team of two seats, a count taken over the board would say 5 while the team's own count stays 3. The expected string does not change, but it now tells the two counts apart.

I could write separate tests for a second team, but they would repeat the launch, the wait, the confirmer and the action of the existing ones. Each of these tests starts the whole application and real child processes, so a second set would also cost running time. Putting the neighbour into the existing tests keeps the checks they already have and makes some of them stricter, as the question text shows.

Both teams have to be running before the action. A neighbour that has not started yet would look unpaused for the wrong reason. The launch followed by a 15 s wait already stands in each of the three tests, and writing it twice per test would be hard to read. I move it into the fixture as `launchRunningShells`, with a name, a role and a seat count, and the same limit of 15 s.

That helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` for the launch and for the wait, and returns an empty optional after either failure. The caller's `ASSERT_TRUE(teamId && neighbour)` then ends the test before anything is dereferenced. A failed launch and a seat that never starts still show up as different failures, because each has its own expectation inside the helper.

For the comparison I prefer a picture taken before the action to a list of fixed expectations. `pictureOf` copies the team's name and frame and, for each seat, its id, pid, paused flag and card frame. Copies matter here, because `team()` returns a pointer into the model's records, and the fixture's own rule is not to hold it across a change of the workspaces. `expectUntouched` looks everything up again and compares it with the copies.

The pid is worth storing next to the running check. If an action stopped a foreign console and started it again, `running` could be true by the time of the check and the card could be in its old place. The pid would normally differ, since the restarted console has a new child. For a seat that is expected to be unpaused, I also look at the process state, so that a stop signal sent to the wrong process is noticed even if the controller's flag is right.

I do not demand the letter "T" for a paused seat in `expectUntouched`. The pause test polls for that letter because the signal may take effect a little later than the flag changes, and an immediate check would be unreliable. For paused seats the controller's flag, the pid and the running state are enough. An unpaused seat can be checked at once, because there the expectation is that no stop signal was ever sent.

Order matters in `expectUntouched`. If the team's record is gone, reading its name would dereference a null pointer, so that check is an assertion. The same holds for the number of seats, since the loop indexes into the current list, and for `running`, because `slot` needs an existing console. The remaining comparisons are expectations, so one failure does not hide the next. A scoped trace with the team's name says which picture was being compared.

Resuming needs its own preparation. An unpaused neighbour cannot show that `resume` goes too far, since waking something that is awake changes nothing. After the pause checks I therefore pause "Awake" through its own menu and take a second picture, in which both seats have `paused` set to true. Resuming "Sleepers" must leave both flags true. A resume over the whole board would turn them to false, and the comparison would fail.

I place this step after the check that the revision rises by exactly one, so that check still surrounds only the second pause of "Sleepers". At the end the neighbour is resumed by its own action. This shows that it was not stuck in the paused state, and it leaves no stopped shells for the teardown to deal with.

When a team is closed, the neighbour is compared after the confirmed close, which is the step that removes consoles. For ungrouping, the comparison comes after the loop over the former members. There the membership matters most: an `ungroup` that cleared the team id of every console would leave all cards and processes alone, but `membersOf` would return an empty list for the neighbour instead of its two seats.

I leave exact positions for the neighbour out of the expectations, because where a second team is placed on launch is not the concern of these tests. They only require that its frame and cards stay where they were before the action. The model should already keep to the team it is given, since the menu action takes an id, so I expect these checks to hold without any change to the program.

@@ -82,6 +82,64 @@
     // Gives 0 when there is no process. Wait for running() before passing the result to kill,
     // because signalling pid 0 reaches the whole process group of the test.
     int pid(const QUuid& id) { return slot(id).controller->pid().value_or(0); }
+
+    // Launches a team of shells on the board shown and waits until all its seats run. The result is
+    // empty after a failure, which has then been reported here.
+    std::optional<QUuid> launchRunningShells(const QString& name, TeamRole role, int seats) {
+        const auto teamId = model().teams().launchTeam(
+            name, role, QList<TeamSeat>(seats, TeamSeat{AgentKind::zsh, std::nullopt}), std::nullopt);
+        EXPECT_TRUE(teamId) << name.toStdString();
+        if (!teamId) return std::nullopt;
+        const QList<QUuid> ids = membersOf(*teamId);
+        const bool allRunning = pumpUntil(
+            [&] { return std::all_of(ids.begin(), ids.end(), [&](const QUuid& id) { return running(id); }); }, 15s);
+        EXPECT_TRUE(allRunning) << name.toStdString();
+        if (!allRunning) return std::nullopt;
+        return *teamId;
+    }
+
+    // A team as it was at one moment, in copies that outlive any change of the workspaces.
+    struct SeatPicture {
+        QUuid id;
+        int pid;
+        bool paused;
+        QRectF frame;
+    };
+    struct TeamPicture {
+        QUuid id;
+        QString name;
+        QRectF frame;
+        QList<SeatPicture> seats;
+    };
+    TeamPicture pictureOf(const QUuid& teamId) {
+        const TeamRecord* record = team(teamId);
+        TeamPicture picture{teamId, record->name, record->frame.rect(), {}};
+        for (const QUuid& id : membersOf(teamId))
+            picture.seats << SeatPicture{id, pid(id), slot(id).controller->isPaused(), card(id)->boardFrame()};
+        return picture;
+    }
+    // For a team on the board shown, after an action on another team.
+    void expectUntouched(const TeamPicture& before) {
+        SCOPED_TRACE(before.name.toStdString());
+        const TeamRecord* record = team(before.id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->name, before.name);
+        EXPECT_EQ(record->frame.rect(), before.frame);
+        EXPECT_TRUE(model().fleet().teamFrames().contains(before.id));
+        const QList<QUuid> ids = membersOf(before.id);
+        ASSERT_EQ(ids.size(), before.seats.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            const SeatPicture& seat = before.seats[i];
+            EXPECT_EQ(ids[i], seat.id);
+            ASSERT_TRUE(running(seat.id));
+            // The same process as before, so a console that was stopped and started again is noticed.
+            EXPECT_EQ(pid(seat.id), seat.pid);
+            EXPECT_EQ(slot(seat.id).controller->isPaused(), seat.paused);
+            // A stop signal sent to the wrong process would not show in the controller's flag.
+            EXPECT_TRUE(seat.paused || processState(seat.pid) != "T");
+            EXPECT_EQ(card(seat.id)->boardFrame(), seat.frame);
+        }
+    }
 };
 
 }  // namespace
@@ -272,12 +330,12 @@
         questions << message;
         return yes;
     });
-    const auto teamId = model().teams().launchTeam(
-        "Backend", TeamRole::backend, QList<TeamSeat>(3, TeamSeat{AgentKind::zsh, std::nullopt}), std::nullopt);
-    ASSERT_TRUE(teamId);
+    // Five consoles on the board, so the 3 in the question can only be the team's own.
+    const auto teamId = launchRunningShells("Backend", TeamRole::backend, 3);
+    const auto neighbour = launchRunningShells("Staying", TeamRole::docs, 2);
+    ASSERT_TRUE(teamId && neighbour);
     const QList<QUuid> ids = membersOf(*teamId);
-    ASSERT_TRUE(pumpUntil(
-        [&] { return std::all_of(ids.begin(), ids.end(), [&](const QUuid& id) { return running(id); }); }, 15s));
+    const TeamPicture staying = pictureOf(*neighbour);
     model().teams().performTeamMenu(*teamId, TeamMenuAction::close);
     // Comparing the whole list also checks that the question was asked exactly once, with the
     // team's name and the number of its consoles.
@@ -292,16 +350,16 @@
     for (const QUuid& id : ids) EXPECT_EQ(model().consoleSlots().count(id), 0u);
     EXPECT_EQ(team(*teamId), nullptr);
     EXPECT_FALSE(model().fleet().teamFrames().contains(*teamId));
+    expectUntouched(staying);
 }
 
 TEST_F(TeamsLive, UngroupKeepsTheConsolesRunningWhereTheyAre) {
     launch();
-    const auto teamId = model().teams().launchTeam(
-        "Loose", TeamRole::docs, QList<TeamSeat>(2, TeamSeat{AgentKind::zsh, std::nullopt}), std::nullopt);
-    ASSERT_TRUE(teamId);
+    const auto teamId = launchRunningShells("Loose", TeamRole::docs, 2);
+    const auto neighbour = launchRunningShells("Tight", TeamRole::testing, 2);
+    ASSERT_TRUE(teamId && neighbour);
     const QList<QUuid> ids = membersOf(*teamId);
-    ASSERT_TRUE(pumpUntil(
-        [&] { return std::all_of(ids.begin(), ids.end(), [&](const QUuid& id) { return running(id); }); }, 15s));
+    const TeamPicture tight = pictureOf(*neighbour);
     // Taken before ungrouping and kept in the order of the ids, so each card is compared with its
     // own place.
     QList<QRectF> frames;
@@ -316,16 +374,17 @@
         // that no longer exists.
         EXPECT_EQ(stored(ids[i])->teamId, std::nullopt);
     }
+    // The other team's consoles still belong to it.
+    expectUntouched(tight);
 }
 
 TEST_F(TeamsLive, PausingATeamPausesOnlyTheRunningUnpausedOnes) {
     launch();
-    const auto teamId = model().teams().launchTeam(
-        "Sleepers", TeamRole::testing, QList<TeamSeat>(3, TeamSeat{AgentKind::zsh, std::nullopt}), std::nullopt);
-    ASSERT_TRUE(teamId);
+    const auto teamId = launchRunningShells("Sleepers", TeamRole::testing, 3);
+    const auto neighbour = launchRunningShells("Awake", TeamRole::docs, 2);
+    ASSERT_TRUE(teamId && neighbour);
     const QList<QUuid> ids = membersOf(*teamId);
-    ASSERT_TRUE(pumpUntil(
-        [&] { return std::all_of(ids.begin(), ids.end(), [&](const QUuid& id) { return running(id); }); }, 15s));
+    const TeamPicture awake = pictureOf(*neighbour);
     // Sets up three cases in one team: the first seat is already paused, the second will be dead
     // and the third runs.
     model().pauseConsoles({ids[0]});
@@ -349,12 +408,24 @@
     const qint64 revision = model().fleet().revision();
     model().teams().performTeamMenu(*teamId, TeamMenuAction::pause);
     EXPECT_EQ(model().fleet().revision(), revision + 1);
+    expectUntouched(awake);
+
+    // The other team is now paused by its own menu, because a resume that went too far would not
+    // show on consoles that are awake.
+    model().teams().performTeamMenu(*neighbour, TeamMenuAction::pause);
+    const TeamPicture asleep = pictureOf(*neighbour);
+    for (const SeatPicture& seat : asleep.seats) EXPECT_TRUE(seat.paused);
 
     model().teams().performTeamMenu(*teamId, TeamMenuAction::resume);
     EXPECT_FALSE(slot(ids[2]).controller->isPaused());
     // Once continued, the shell may be sleeping or running, so the check asks for any letter but
     // "T".
     EXPECT_TRUE(pumpUntil([&] { return processState(pid(ids[2])) != "T"; }, 5s));
+    expectUntouched(asleep);
+
+    // Its own resume does reach it.
+    model().teams().performTeamMenu(*neighbour, TeamMenuAction::resume);
+    for (const SeatPicture& seat : asleep.seats) EXPECT_FALSE(slot(seat.id).controller->isPaused());
 }
 
 TEST_F(TeamsLive, AddingToATeamPutsTheCardRightOfItsCardsAndStartsIt) {
